Make update tasks safe to restart from their own reports. Today, starting a check, download or repair waits for the earlier task of the same kind. An observer that calls startDownload() from onUpdateDownloadFailed() therefore waits for the very task it is running on, and other callers are blocked for as long as the earlier task runs. If the wrapper operation in a task throws, nothing is reported at all. Starting should not wait for another task, tasks of one kind should run in start order, and a throwing operation should be reported as a failure, so that retry logic built on the reports keeps working.

The trouble starts in startTask(). It launches the new thread, exchanges its future into the slot, and then releases the future that was there before. Releasing the last future of a std::async task waits for that task to end. The present code knows this and moves the wait outside m_tasksMutex, but the wait itself still happens on the thread of whoever called startTask().

That is harmful when the caller is a task. The observer runs on the task's thread, and the most natural thing for it to do after a failed download is to ask for another one. Take a first download that fails and an observer that calls startDownload() from onUpdateDownloadFailed(). Under the present lines a second thread is launched, `previous` receives the future of the first download, and assigning an empty future to `previous` waits for the first download. That task is the one doing the waiting, so the wait can never complete normally. m_lock is still held at that point, so the second download cannot proceed either.

There is a second form of the same problem that does not need a task to wait for itself. Suppose a check is queued behind a running download, because both need m_lock. If the observer calls startCheck() from onUpdateDownloaded(), startTask() waits for the queued check, while the queued check waits for the m_lock that the calling download holds. This rules out a narrow fix that only compares thread ids to detect a task restarting itself: it would leave this second case hanging.

Callers outside the tasks suffer in a milder way. The facade passes its start calls straight through, so a second startCheck() from an interface thread blocks until the first check has ended, retries included. A function that returns a bool for "started" should not take as long as the work it follows.

The answer I choose is to move the wait from the caller to the new task. The new thread first waits for the earlier task of its kind and only then runs its body. The caller merely passes the earlier future on. In the example above, startDownload() now returns true at once, the observer returns, the first download releases m_lock and ends, and the second download, which has been waiting for exactly that, begins. In the second case the new check waits for the queued check, the queued check gets m_lock once the download has finished its report, and then they run in turn.

Passing the future on needs some care, because std::async can throw. The present code launches before it touches the slot, so a failed launch leaves the earlier task where it was, and I want to keep that property. If I moved the earlier future into the new task's lambda, I would have to empty the slot first and put the future back on every kind of exception. A promise of a future avoids this: the thread is launched holding the receiving end, and only after a successful launch is the slot exchanged and the earlier future handed over. When std::async throws std::system_error, the slot is untouched, the same error line is logged and false is returned, as today.

Neither step after the launch waits while m_tasksMutex is held. std::exchange moves the old future out before it assigns the new one, so no running task is released there, and set_value() only moves a future. The new thread may block briefly on the promise, but it does not need m_tasksMutex to get past it. The whole of startTask() can therefore sit under one guard, without the extra scope and the `previous` variable.

I considered refusing a start while a task of the same kind is still running. That would be simple, but it would turn the retry from onUpdateDownloadFailed() into a false result, and a caller that today gets a second run would no longer get it. A worker thread with a queue would also work, but it needs new state in the class for little gain over the three futures that are already there. The price of the chained tasks is one parked thread for each start that is still waiting its turn. Since each accepted start still has its own run, I accept that.

Order becomes firmer as a side effect. At present a new task and the earlier one can both be waiting for m_lock, and the mutex does not promise which of them gets it first. With the chain, the second check cannot begin before the first has ended. Tasks of different kinds still meet only at m_lock, so a download started from onUpdateAvailable() waits for the check's lock as before.

close() has to reach every task, and it still does. Each slot holds only the newest future, but that task ends after all earlier ones of its kind, so waiting for it covers them. The m_closing test stays under the same mutex that close() collects with, so a task is either in its slot for close() to find or never launched. A task that was parked when closing began wakes when its predecessor ends, sees m_closing in its body and returns. The comments in close() speak of the check starting the download, and they should now say that a task may start another of its own kind as well.

The other half of a dependable report is what happens when the wrapper operation throws. The exception is stored in the future, and the future is only ever waited for, never read with get(), so it disappears. With the present doUpdateCheck(), a std::bad_alloc out of checkForUpdates() unwinds past both observer calls, and an observer waiting for onUpdateAvailable() or onUpdateCheckFailed() gets neither. The same holds for downloadUpdate() and for the repair, whose `done` is then never called.

I catch such exceptions around the wrapper operation only, log them at error level and turn them into the failed result. The same std::bad_alloc then leads to onUpdateCheckFailed(), a throwing download to onUpdateDownloadFailed(), and a throwing repair to `done` with UpdateRepair::Failed, unless closing has begun. The observer calls stay outside the try block on purpose: if onUpdateDownloaded() itself throws, calling onUpdateDownloadFailed() afterwards would report a failure that did not happen. In the check, getVersion() moves inside the guarded operation, because its value is needed for the report. I keep an m_closing test in front of it, so the wrapper is still not asked for the version once closing has begun.

One limit belongs in a comment. An operation that threw has probably not stored a code of its own, so getLastError() called from the failure report may return the code of an earlier operation. Inventing a code here would be worse, since the wrapper owns those values.

Tests should pin down the restart from a report: an observer that calls startDownload() on the first onUpdateDownloadFailed() must get true back and later a second report, and the same for a `done` that calls startRepair(). Another should start two checks while the first is held up, confirm that the second call returns before the first check ends, and then that close() returns with both tasks finished. For the exceptions, a stop condition that throws when it is asked before the first attempt should lead to onUpdateCheckFailed(), provided the wrapper lets the exception through, which still has to be checked.

@@ -2,8 +2,14 @@
  * Runs checks, downloads and repairs as asynchronous tasks around one transport wrapper. m_lock
  * serialises use of the wrapper, apart from abort(), and stays held through a check or download
  * and the observer call after it; it is recursive because the observer may call back into this
- * object on the task's thread. m_tasksMutex guards only the task slots and is held briefly. Once
- * m_closing is set, startTask() refuses and tasks return without starting a new report.
+ * object on the task's thread. m_tasksMutex guards only the task slots and is held briefly.
+ *
+ * Tasks of one kind run one after another, in the order they were started: each waits on its own
+ * thread for the one before it. Starting a task therefore does not wait for another task and may be
+ * done from an observer call or from the callback of a repair. A wrapper operation that throws
+ * inside a task counts as a failed one and is reported as such.
+ *
+ * Once m_closing is set, startTask() refuses and tasks return without starting a new report.
  */
 #include "gui/updater/VELUpdateHandlerImpl.h"
 
@@ -12,9 +18,40 @@
 #include "gui/updater/Kora2ManifestCheck.h"
 #include "gui/updater/VELLumo2Wrapper.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first step of every task: takes over the earlier task of the same kind and waits for its end.
+// That task is released here too, on a thread that is never its own.
+void waitForEarlierTask(std::future<std::future<void>> handover)
+{
+    const std::future<void> earlier = handover.get();
+    // Not valid when this is the first task of its kind.
+    if (earlier.valid())
+        earlier.wait();
+}
+
+// Runs the wrapper operation of a task and returns its result, or `failed` when it throws. The
+// exception would otherwise end up in the task's future, which is only waited for and never read,
+// and the task would end without a report.
+template <typename Result, typename Operation>
+Result runOperation(const char* task, Result failed, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        OM::Log(OM::LogError, task) << "The operation threw an exception:" << error.what();
+    } catch (...) {
+        OM::Log(OM::LogError, task) << "The operation threw an unknown exception";
+    }
+    return failed;
+}
+
+} // namespace
 
 VELUpdateHandlerImpl::VELUpdateHandlerImpl(const VELUpdateHandlerConfig& config, IVELUpdateObserver* observer)
     : m_config(config),
@@ -42,8 +79,8 @@
     // requests; abort takes no lock, as a task may hold it for a minute.
     if (!m_closing.exchange(true))
         m_wrapper->abort();
-    // A check task may still start the download task: collect until none is
-    // left. No new task starts once the flag is up.
+    // A running task may still be starting another one, of its own kind too:
+    // collect until none is left. No new task starts once the flag is up.
     for (;;) {
         std::vector<std::future<void>> started;
         {
@@ -55,7 +92,8 @@
         if (started.empty())
             break;
         // Waited for without m_tasksMutex, which a running task still needs when it calls
-        // startTask().
+        // startTask(). A slot holds only the newest task of its kind, but that one ends after all
+        // the earlier ones, so this waits for them as well.
         for (std::future<void>& task : started)
             task.wait();
     }
@@ -81,26 +119,29 @@
 
 bool VELUpdateHandlerImpl::startTask(std::future<void>& slot, std::function<void()> body)
 {
-    // Declared outside the locked block so that the wait for the earlier task happens with
-    // m_tasksMutex free.
-    std::future<void> previous;
-    {
-        std::lock_guard<std::mutex> guard(m_tasksMutex);
-        // Tested under the mutex close() collects with: a task is either in its slot before
-        // close() last looks there, or not started at all.
-        if (m_closing)
-            return false;
-        try {
-            // std::async runs before the exchange, so when it throws the slot keeps its earlier
-            // task.
-            previous = std::exchange(slot, std::async(std::launch::async, std::move(body)));
-        } catch (const std::system_error& error) {
-            OM::Log(OM::LogError, "startTask") << "Cannot start a task thread:" << error.what();
-            return false;
-        }
-    }
-    // Releasing the earlier task of the same kind waits for it to end.
-    previous = std::future<void>();
+    // The earlier task in `slot` is not waited for here: the caller may be that very task, inside
+    // its report, or may hold m_lock, which the earlier task needs to finish. The new task waits
+    // for it instead.
+    std::lock_guard<std::mutex> guard(m_tasksMutex);
+    // Tested under the mutex close() collects with: a task is either in its slot before close()
+    // last looks there, or not started at all.
+    if (m_closing)
+        return false;
+    try {
+        std::promise<std::future<void>> handover;
+        // Launched before the slot is touched, so when std::async throws the slot keeps its
+        // earlier task.
+        std::future<void> launched = std::async(
+            std::launch::async, [earlier = handover.get_future(), body = std::move(body)]() mutable {
+                waitForEarlierTask(std::move(earlier));
+                body();
+            });
+        // Only moves futures and releases no running task, so nothing waits under the mutex.
+        handover.set_value(std::exchange(slot, std::move(launched)));
+    } catch (const std::system_error& error) {
+        OM::Log(OM::LogError, "startTask") << "Cannot start a task thread:" << error.what();
+        return false;
+    }
     return true;
 }
 
@@ -122,10 +163,11 @@
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             if (m_closing)
                 return;
-            outcome = m_wrapper->repair();
+            outcome = runOperation("startRepair", UpdateRepair::Failed, [this] { return m_wrapper->repair(); });
         }
         // `done` runs with m_lock released, unlike the observer calls, so a slow one does not hold
-        // up other users of the wrapper.
+        // up other users of the wrapper. It may start the next repair, which begins when this task
+        // has ended.
         if (done && !m_closing)
             done(outcome);
     });
@@ -139,12 +181,20 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_closing)
         return;
-    bool newer = false;
-    const bool checked = m_wrapper->checkForUpdates(newer);
+    int32_t version = 0;
+    // The observer calls stay outside the operation: an exception of the observer's is not a
+    // failed check.
+    const bool checked = runOperation("doUpdateCheck", false, [this, &version] {
+        bool newer = false;
+        // Once closing began the result is not reported, so the version is not asked for.
+        if (!m_wrapper->checkForUpdates(newer) || m_closing)
+            return false;
+        version = m_wrapper->getVersion();
+        return true;
+    });
     if (m_closing)
         return;
     if (checked) {
-        const int32_t version = m_wrapper->getVersion();
         OM::Log(OM::LogDebug, "doUpdateCheck") << "Updates available, version:" << version;
         if (m_observer)
             m_observer->onUpdateAvailable(version);
@@ -158,12 +208,15 @@
 void VELUpdateHandlerImpl::doUpdateDownload()
 {
     OM::Log(OM::LogInfo, "doUpdateDownload") << "Downloading updates";
+    // Held until the observer returns, as in a check. A download started again from the observer
+    // call begins when this task has ended.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_closing)
         return;
     // True also when the latest version was already there, so onUpdateDownloaded() does not imply
     // a new version.
-    const bool downloaded = m_wrapper->downloadUpdate();
+    const bool downloaded =
+        runOperation("doUpdateDownload", false, [this] { return m_wrapper->downloadUpdate(); });
     if (m_closing)
         return;
     if (downloaded) {
@@ -208,7 +261,8 @@
 }
 
 // From inside an observer call the answer comes at once, and no other task can have replaced the
-// code, since the calling task still holds the lock.
+// code, since the calling task still holds the lock. When the reported failure was an exception, the
+// code may still be that of an earlier operation.
 int VELUpdateHandlerImpl::getLastError()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
